explode_reference() is the measure for the fast decoder, but it returns only a result code. When the two disagree on a stream, or a stream is rejected, nothing shows which token was being decoded or where it begins. Please add a build option, EXPLODE_REFERENCE_LIST_TOKENS, that makes the reference decoder list what it decodes on stderr: the accepted header, every decoded token with the input bit and output byte at which it begins, and finally the result with that same position. Builds without the option must print nothing, and decoding must be the same either way.

The reference decoder reads two header bytes, then a flag bit for each token, then either a match or a literal. It works out everything I would want to know about a stream along the way: the literal mode, the dictionary bits, each match length and distance, and each literal byte. None of it leaves the function. The caller gets the output through the sink and one explode_result at the end.

That is thin for a decoder whose purpose is comparison. The fuzz targets run it with a recording sink, fuzz_explode_diff among them, so a disagreement probably shows up as different bytes or a different result. From there, somebody has to find the token responsible. Bytes in this format do not line up with tokens, because a flag can fall on any bit, so a hex dump of the stream is slow to read by hand.

The result codes alone do not help much either. EXPLODE_TRUNCATED is returned from the header, from a match, from a literal and from the flag read at the bottom of the loop. EXPLODE_BAD_DISTANCE does not say which distance was rejected or how many bytes had been produced before it. The values are there at the moment of the return and are then lost.

So I want the decoder to list its tokens on request. Each line needs two positions: the input bit at which the token's flag stands, and the number of output bytes before the token. The first locates the token in the stream, and the second locates it in the output, which is where a comparison of two recorded outputs points. The header gets its own line, and the result closes the listing.

I choose a build-time macro over an environment variable or a parameter. The signature of explode_reference() is shared with explode() through explode_function, and the fuzz targets call it with four arguments, so a fifth parameter is out. An environment variable would make the measure depend on the process it runs in, and std::getenv also draws deprecation warnings from some Windows toolchains. With a macro, an ordinary build cannot print by accident.

The macro only sets a constant, LIST_TOKENS, and the printing helpers test that constant with if constexpr. This keeps the format strings and their arguments compiled in every build, so the listing cannot quietly stop compiling while the option is off. The headers already use inline constexpr variables, which means that the code is C++17 and if constexpr is available.

The input position follows from the documented fields of bit_input. The position field is the next byte to load, and bit_count is the number of loaded bits that are not yet used, so the bits used are position times 8 minus bit_count. I do this in 64 bits, because a 32-bit byte count times 8 can overflow 32 bits. I take the value only before a flag is read, never after a read has failed, since the header does not say what position holds once the input is exhausted.

That timing matters in the loop. The flag of the next token is read at the bottom of the current iteration, before total_out is updated. The place of the next token has to be recorded before that read, so I move the addition to total_out ahead of it and then store both numbers. The move is harmless: get_bits works on the input alone, and total_out is only compared with a distance in a later iteration. The first flag, read just after the header, needs the same treatment.

For the result line I do not want to touch every return statement. Instead, the body becomes decode_stream() in the anonymous namespace, with one extra parameter that points to a token_place. explode_reference() then becomes a small wrapper that starts with a zeroed place, calls decode_stream(), lists the result and returns it unchanged. Every exit, including the one through finish(), is covered that way, and a return added later will be covered as well.

Take the four bytes 00 04 82 00 as an example. The literal mode is 0 and the dictionary bits are 4. The flag at bit 16 is 0, and the next eight bits give 0x41. The flag at bit 25 is 0 again, but only six bits remain, so the literal cannot be read. Today the caller receives EXPLODE_TRUNCATED and nothing else, and the sink is not called, because the single byte is still in the window.

With the option on, the same bytes return the same EXPLODE_TRUNCATED, still without a sink call, and stderr holds three lines. The first is "header: literal mode 0, dictionary bits 4", the second is "bit 16, output 0: literal 0x41", and the third is "bit 25, output 1: truncated". A stream that starts with 00 07 is rejected for its dictionary byte, so it lists no header and only "bit 0, output 0: bad dictionary".

A match is best listed before its distance is compared with total_out. If the first token is a match, any distance is greater than 0, so the decoder returns EXPLODE_BAD_DISTANCE. The listing then shows the match with its length and distance at bit 16, followed by a bad distance line with the same position. Listing after the comparison would hide precisely the value that explains the fault. The end marker also gets its own line before finish() runs, so a sink failure on the last partial window can be told apart from one in the middle of the stream.

The costs are small. An ordinary build does a little arithmetic per token to keep the place, which does not matter in a decoder that is bit-serial on purpose. A build with the option on prints one line per token, so it suits replaying a single input, not a long fuzzing run. Testing for definition also means that defining the macro as 0 still turns the listing on, and the comment at the top therefore says "defined".

The existing comparisons of the two decoders should pin the main promise, that results and sink calls are the same with and without the option. For the listing itself, a test built with the macro can capture stderr for the four-byte stream above and compare the three lines exactly, since that covers the header, a literal and a fault. A second case with a match and an end marker is worth having, to check that the bit positions stay right after a prefix code has been read.

@@ -2,7 +2,13 @@
  * explode_reference.cc - the bit-serial decoder, exactly as the format is
  * defined: one code bit per step and one byte per copy through the ring.
  * It is the measure for the fast decoder.
+ *
+ * Built with EXPLODE_REFERENCE_LIST_TOKENS defined, it also lists what it
+ * decodes on stderr: the header, then each token with the input bit and the
+ * output byte it begins at, then the result. Decoding is the same either way.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "explode/explode_reference.h"
@@ -83,10 +89,77 @@
     return EXPLODE_OK;
 }
 
-} // namespace
-
-explode_result explode_reference(const uint8_t *data, uint32_t length, explode_sink sink,
-                                 void *sink_context)
+#ifdef EXPLODE_REFERENCE_LIST_TOKENS
+constexpr bool LIST_TOKENS = true;
+#else
+constexpr bool LIST_TOKENS = false;
+#endif
+
+/* Where the token being decoded begins; all zero while the header is read. */
+struct token_place {
+    uint64_t bit;    /* input bits before the token's flag */
+    uint64_t output; /* bytes produced before the token */
+};
+
+/* The number of input bits used so far; only meaningful while input remains unexhausted. */
+uint64_t bits_used(const bit_input *input)
+{
+    return static_cast<uint64_t>(input->position) * 8 - static_cast<uint32_t>(input->bit_count);
+}
+
+const char *result_text(explode_result result)
+{
+    switch (result) {
+    case EXPLODE_OK:
+        return "ok";
+    case EXPLODE_BAD_LITERAL_MODE:
+        return "bad literal mode";
+    case EXPLODE_BAD_DICTIONARY:
+        return "bad dictionary";
+    case EXPLODE_TRUNCATED:
+        return "truncated";
+    case EXPLODE_BAD_DISTANCE:
+        return "bad distance";
+    case EXPLODE_WRITE_FAILED:
+        return "write failed";
+    }
+    return "unknown result";
+}
+
+/* The list_ functions write one line of the listing each, or nothing without LIST_TOKENS. */
+void list_header(uint32_t literal_mode, uint32_t dictionary_bits)
+{
+    if constexpr (LIST_TOKENS)
+        std::fprintf(stderr, "header: literal mode %" PRIu32 ", dictionary bits %" PRIu32 "\n",
+                     literal_mode, dictionary_bits);
+}
+
+void list_literal(const token_place *place, int byte)
+{
+    if constexpr (LIST_TOKENS)
+        std::fprintf(stderr, "bit %" PRIu64 ", output %" PRIu64 ": literal 0x%02x\n", place->bit,
+                     place->output, static_cast<unsigned>(byte));
+}
+
+void list_match(const token_place *place, uint32_t length, uint32_t distance)
+{
+    if constexpr (LIST_TOKENS)
+        std::fprintf(stderr,
+                     "bit %" PRIu64 ", output %" PRIu64 ": match length %" PRIu32
+                     ", distance %" PRIu32 "\n",
+                     place->bit, place->output, length, distance);
+}
+
+void list_text(const token_place *place, const char *text)
+{
+    if constexpr (LIST_TOKENS)
+        std::fprintf(stderr, "bit %" PRIu64 ", output %" PRIu64 ": %s\n", place->bit,
+                     place->output, text);
+}
+
+/* Does the work of explode_reference(), keeping @place at the current token. */
+explode_result decode_stream(const uint8_t *data, uint32_t length, explode_sink sink,
+                             void *sink_context, token_place *place)
 {
     fixed_codes codes;
     build_fixed_codes(&codes);
@@ -110,6 +183,9 @@
     if (dictionary_bits < 4 || dictionary_bits > 6)
         return EXPLODE_BAD_DICTIONARY;
 
+    list_header(literal_mode, dictionary_bits);
+
+    place->bit = bits_used(input);
     uint32_t flag = get_bits(input, 1);
     if (input->exhausted)
         return EXPLODE_TRUNCATED;
@@ -120,12 +196,15 @@
             const uint32_t match_length = decode_match_length(input, &codes.length);
             if (match_length == 0)
                 return EXPLODE_TRUNCATED;
-            if (match_length == EXPLODE_END_OF_STREAM)
+            if (match_length == EXPLODE_END_OF_STREAM) {
+                list_text(place, "end marker");
                 return finish(&state);
+            }
             const uint32_t distance = decode_distance(input, &codes.distance, match_length,
                                                       static_cast<int>(dictionary_bits));
             if (distance == 0)
                 return EXPLODE_TRUNCATED;
+            list_match(place, match_length, distance);
             if (distance > total_out)
                 return EXPLODE_BAD_DISTANCE;
             uint32_t from = (state.window_position - distance) % EXPLODE_WINDOW_SIZE;
@@ -142,18 +221,32 @@
                 byte = static_cast<int>(get_bits(input, 8));
             if (byte < 0 || input->exhausted)
                 return EXPLODE_TRUNCATED;
+            list_literal(place, byte);
             put_byte(&state, static_cast<uint8_t>(byte));
             produced = 1;
         }
         if (state.write_failed)
             return EXPLODE_WRITE_FAILED;
+        total_out += produced;
+        place->bit = bits_used(input);
+        place->output = total_out;
         flag = get_bits(input, 1);
-        total_out += produced;
         if (input->exhausted)
             return EXPLODE_TRUNCATED;
     }
 }
 
+} // namespace
+
+explode_result explode_reference(const uint8_t *data, uint32_t length, explode_sink sink,
+                                 void *sink_context)
+{
+    token_place place = {0, 0};
+    const explode_result result = decode_stream(data, length, sink, sink_context, &place);
+    list_text(&place, result_text(result));
+    return result;
+}
+
 const explode_decoder EXPLODE_DECODERS[2] = {
     {"explode", explode},
     {"explode_reference", explode_reference},
